The `TrovWriter` tests hand the writer an empty stop token, so nothing shows what happens when the file manager cancels work. Please cover cancellation for uploading, making a folder, relocating, replacing contents and binning. A stop asked for before the work starts should end it as `Cancelled` and leave the trov as it was. A stop part way through an upload, a replacement, a relocation or a retry pause should also end as `Cancelled`, with no further step carried out. Without this, a cancelled operation could be retried or carried to its end unnoticed.

The writer's operations all take a `std::stop_token` as their last argument, and the tests in this fixture fill it with `{}`, as the `replaceContents` call in `ReplacesContentsAndBins` does. A default-constructed token has no stop state, so `stop_requested()` is false for as long as the test runs. Whatever the writer does with a real stop is therefore never exercised here.

That is a gap worth closing, because the writer is the piece that chains several service calls into one change. An upload may try more than one name, a folder creation may pause and retry, and a relocation may be a move followed by a rename. Each join between calls is a place where a cancellation could be mistaken for a passing failure or a name clash.

The test support already has what is needed. `FakeTrov` throws `Cancelled` from a call whose token has fired, and its hook runs at the start of a call with that call's line. `SkippingTime` throws `Cancelled` from a pause when the stop has fired, and `onSleep` lets a test act during the pause. So the whole need can be met in this file, with no sleeping and no second thread.

I want two small helpers in the fixture. `stopped()` returns a token whose stop is already requested, for the case where the cancellation arrives before the work. `stopAt(call)` sets the fake's hook and returns a token that fires when the named line reaches the service. The alternative is to write a `std::stop_source` and a hook out in each test, but that would repeat the same lines four times and hide the one interesting detail, which is the call at which the stop arrives.

The lifetimes in `stopAt` need a moment's thought. The hook captures the `std::stop_source` by value, and copies share one stop state, so the returned token stays connected after the helper returns. Each use makes a fresh source, so a stop from an earlier part of a test does not leak into the next part. It does replace any hook set before, and the helper's comment says so. In `stopped()` the source dies on return, but a token whose stop was requested goes on reporting it.

One detail of the fake limits what I should assert. The hook runs after the fake's own stop check, so the call that triggers the stop probably completes, but I would have to check that against its implementation. The expectations should hold either way, so they concern the calls that come after the triggering one. For the same reason I do not compare exact call logs, since a refused later call may or may not be recorded.

For uploads, take `a.txt` going into an empty `Jobs` with the stop arriving at `begin Jobs/a.txt`. With `{}` the token never fires and the upload has no reason to end early. With the new token, the next call that takes it throws, so the upload ends as `Cancelled`, `Jobs/a.txt` is absent and no call starting with `finish` is recorded. The second half uses `b.txt`, which is already taken by other bytes: here a stop must not be answered by moving on, so `Jobs/b (2).txt` must be absent and the existing `Jobs/b.txt` must be the same item as before.

Making a folder is where a pause matters most. In the first half `createFolder Jobs/Busy` fails once with a 503, which the writer answers with a pause of 1.0 second, and the `onSleep` callback requests the stop during it. I expect `Cancelled`, exactly one `createFolder Jobs/Busy` and no folder. In the second half the create for `Jobs/Late` succeeds and its read-back fails with a 503, so the stop lands in the pause after the folder exists. The folder then stays in the trov, because cancelling ends the work and does not undo it. The recorded pauses are 1.0 and 1.0, since the list covers the whole test.

For relocation I use a move into `Archive` combined with a rename from `a.txt` to `b.txt`, and the stop arrives at the move. Whether or not the move itself goes through, the rename must not happen, so the item found by id must still be named `a.txt`. A second `relocate` of the item as it then stands, with an empty token, should end at `Archive/b.txt`. That check is useful because the file manager may well ask again after a cancellation, and the leftover state must be a valid starting point.

Replacement gets the same treatment with the stop at `begin Jobs/a.txt replace`. The item looked up by id afterwards must equal the one from before, which covers its hash and size as well as its name. A half-sent replacement that damaged the old contents would be the worst outcome of a cancellation, so it deserves its own check.

The stop that comes before the start is best tested for all five operations in one place. I take a snapshot with `trov->all()`, run each operation with `stopped()`, expect `Cancelled` each time, and compare the whole tree at the end. Comparing the full list catches a stray new folder or file as well as a changed or missing one, and the snapshot is meaningful because `TrovItem` compares by every field.

The only other change is an include of `Platform/Cancelled.hpp`, because the tests now name that type directly. `Cancelled` is deliberately distinct from `TrovAPIError`, so `EXPECT_THROW` with that type also rejects a writer that turns a cancellation into a service error. The existing cases keep their empty tokens and their expectations, and the writer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "Platform/Cancelled.hpp"
 #include "Platform/FileProvider/ProviderError.hpp"
 #include "TrovCore/Transfer/FileHasher.hpp"
 #include "UploaderRig.hpp"
@@ -23,6 +24,23 @@
   TrovWriter w = writer();
   TrovItem jobs = trov->addFolder("Jobs");
   std::filesystem::path a = local("a.txt", "new bytes");
+
+  // Returns the token of a stop that was asked for before the work begins.
+  static std::stop_token stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+
+  // Returns the token of a stop that is asked for when the call with this line reaches the
+  // service. Takes the place of any hook set before.
+  std::stop_token stopAt(const std::string& call) {
+    std::stop_source source;
+    trov->setHook([source, call](const std::string& line, std::stop_token) mutable {
+      if (line == call) source.request_stop();
+    });
+    return source.get_token();
+  }
 
   // Returns the calls logged since the log held `before` entries. The count must come from an
   // earlier calls().size() in the same test, as a larger one would start past the end.
@@ -56,6 +74,20 @@
   // The asked name counts as the first of the five, so a (6).txt is not tried even though it is
   // free.
   EXPECT_EQ(trov->callsStartingWith("begin").size(), 5u);
+}
+
+TEST_F(TrovWriterTest, AStoppedUploadLandsNowhere) {
+  std::stop_token stop = stopAt("begin Jobs/a.txt");
+  EXPECT_THROW(w.upload(a, "a.txt", jobs, false, nullptr, stop), Cancelled);
+  EXPECT_EQ(trov->at("Jobs/a.txt"), std::nullopt);
+
+  // A stop is no reason to move on to the next numbered name.
+  const TrovItem theirs = trov->addFile("Jobs/b.txt", "theirs");
+  stop = stopAt("begin Jobs/b.txt");
+  EXPECT_THROW(w.upload(a, "b.txt", jobs, false, nullptr, stop), Cancelled);
+  EXPECT_EQ(trov->at("Jobs/b (2).txt"), std::nullopt);
+  EXPECT_EQ(*trov->at("Jobs/b.txt"), theirs);
+  EXPECT_TRUE(trov->callsStartingWith("finish").empty());
 }
 
 TEST_F(TrovWriterTest, TheSameBytesUnderTheNameAreTheFile) {
@@ -173,6 +205,23 @@
   }
   EXPECT_EQ(trov->callsStartingWith("createFolder Jobs/Lost").size(), 1u);
   EXPECT_EQ(trov->callsStartingWith("item path Jobs/Lost").size(), 3u);
+}
+
+TEST_F(TrovWriterTest, AStopDuringAPauseEndsTheMakingOfAFolder) {
+  std::stop_source source;
+  time.onSleep([&] { source.request_stop(); });
+  trov->failCall("createFolder Jobs/Busy", E::server(503));
+  EXPECT_THROW(w.makeFolder("Busy", jobs, source.get_token()), Cancelled);
+  EXPECT_EQ(trov->callsStartingWith("createFolder Jobs/Busy").size(), 1u);
+  EXPECT_EQ(trov->at("Jobs/Busy"), std::nullopt);
+
+  // Stopped between the create and the read-back's next try, the folder stays: a stop ends the
+  // work but undoes nothing.
+  source = std::stop_source();
+  trov->failCall("item path Jobs/Late", E::server(503));
+  EXPECT_THROW(w.makeFolder("Late", jobs, source.get_token()), Cancelled);
+  EXPECT_TRUE(trov->at("Jobs/Late").has_value());
+  EXPECT_EQ(time.sleeps(), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(TrovWriterTest, RelocatesWithTheFewestCalls) {
@@ -234,6 +283,17 @@
                 "item " + std::to_string(other.id)}));
 }
 
+TEST_F(TrovWriterTest, AStopAtTheMoveLeavesTheRenameUndone) {
+  const TrovItem archive = trov->addFolder("Archive");
+  const TrovItem file = trov->addFile("Jobs/a.txt", "a");
+  const std::stop_token stop = stopAt("move Jobs/a.txt -> Archive");
+  EXPECT_THROW(w.relocate(file, archive, "b.txt", stop), Cancelled);
+  const TrovItem now = *trov->byID(file.id);
+  EXPECT_EQ(now.name, "a.txt");
+  // Asked again, the writer goes on from where the file was left.
+  EXPECT_EQ(w.relocate(now, archive, "b.txt", {}).path, "Archive/b.txt");
+}
+
 TEST_F(TrovWriterTest, NamesThatCannotBeAnEntryNeverReachTheService) {
   const TrovItem file = trov->addFile("Jobs/a.txt", "a");
   const auto before = trov->calls().size();
@@ -246,6 +306,22 @@
   EXPECT_EQ(trov->calls().size(), before);
 }
 
+TEST_F(TrovWriterTest, AStopBeforeTheStartOrInAReplacementChangesNothing) {
+  const TrovItem file = trov->addFile("Jobs/a.txt", "old");
+  const auto before = trov->all();
+  EXPECT_THROW(w.makeFolder("New", jobs, stopped()), Cancelled);
+  EXPECT_THROW(w.upload(a, "b.txt", jobs, false, nullptr, stopped()), Cancelled);
+  EXPECT_THROW(w.replaceContents(file, a, nullptr, stopped()), Cancelled);
+  EXPECT_THROW(w.relocate(file, std::nullopt, "b.txt", stopped()), Cancelled);
+  EXPECT_THROW(w.bin(file, stopped()), Cancelled);
+  EXPECT_EQ(trov->all(), before);
+
+  // The old contents stand until the new ones have landed.
+  const std::stop_token stop = stopAt("begin Jobs/a.txt replace");
+  EXPECT_THROW(w.replaceContents(file, a, nullptr, stop), Cancelled);
+  EXPECT_EQ(*trov->byID(file.id), file);
+}
+
 TEST_F(TrovWriterTest, ReplacesContentsAndBins) {
   const TrovItem file = trov->addFile("Jobs/a.txt", "old");
   const TrovItem fresh = w.replaceContents(file, a, nullptr, {});
